Some texts that Windows reports are lost when they do not fit the first buffer. A DNS domain too long for its buffer makes MachineDomain return an empty string, and a Windows directory path longer than MAX_PATH does the same to WindowsDirectory. GetVariable can report a set variable as unset when its value keeps growing while it is being read. In these cases the full text should come back, because an empty string or nullopt reads as if there were no such value. Short values, empty variables and variables that are really unset must give the same results as today.

Three look-ups share one weakness: when a text does not fit the buffer at hand, they can report it as missing. The interface promises nullopt or an empty string for failures, so a caller cannot tell "too long for the first try" from "not there". None of these cases is common, but each gives a wrong answer without any sign of trouble.

The first case is in ReadWide. After a failed call it goes on only for ERROR_INSUFFICIENT_BUFFER and ERROR_BUFFER_OVERFLOW, which its comment assigns to GetUserNameW and GetComputerNameW. MachineDomain also passes GetComputerNameExW to ReadWide, and that function has a different code for a short buffer, ERROR_MORE_DATA. The check therefore treats a request for more room as a final error. With a DNS domain of 300 characters and the starting size of 256, the call fails with ERROR_MORE_DATA and MachineDomain returns an empty string. DNS names normally stay within 256 characters, so this is mostly a hole in the retry logic, but the retry is there for exactly this situation.

The fix is to accept ERROR_MORE_DATA as a third code. The 300-character domain then goes on to the step that enlarges the buffer, and the next call succeeds. I also want to read GetLastError once into a local, since three comparisons against repeated calls are harder to read than three against one value. Starting MachineDomain with a larger buffer would only move the limit and leave the wrong check in place.

The second case is GetVariable. Its loop resizes the buffer to exactly the length asked for and gives up after four attempts with nullopt, which is also the answer for an unset variable. Suppose another thread keeps lengthening the value, so that the four calls meet 300, 400, 500 and 600 characters. They return 301, 401, 501 and 601 against buffers of 256, 301, 401 and 501, and the function then says that the variable does not exist. That contradicts the comment above it, which says that unset and set variables are kept apart.

The third case is WindowsDirectory. It has a fixed array of MAX_PATH + 1 characters, that is 261, and turns any result above 260 into an empty string. Its comment rightly says that such a result is the size needed and must not be used to cut the buffer, but the code then discards that size instead of using it. For a path of 300 characters, GetWindowsDirectoryW returns 301 and the caller gets nothing.

GetEnvironmentVariableW and GetWindowsDirectoryW follow the same convention: the return value is the length without the terminator when the text fits, and the size with the terminator when it does not. ReadWide expects a success flag and a length passed by pointer, so forcing them through it would mean translating return values into error codes. It would also hide the zero result that GetVariable has to interpret. I prefer a small second helper, FillToFit, that works on a buffer owned by the caller and returns the length.

FillToFit retries until the length is below the buffer size, and on each retry it makes the buffer twice the length asked for. That leaves room for a value that changes in between: in the growing example, the first call returns 301, the buffer becomes 602, and the second call already takes the 400 characters. Dropping the attempt limit is safe because a retry happens only when the length is at least the buffer size, so the buffer at least doubles each time. Windows limits an environment value to 32767 characters, and from 256 seven doublings are enough for that.

The zero result needs care. An empty value and an unset variable both return 0, and only the last error separates them. FillToFit clears the last error before each call and returns straight after the one that fits, so GetVariable can still test for ERROR_ENVVAR_NOT_FOUND. If the variable is removed between two calls, the second call sets that code and nullopt is then correct. Any other zero gives an empty string, as it does today. For WindowsDirectory, a zero gives an empty view and so an empty string, which remains its answer to a failure.

Short values come out as before. A variable of 10 characters returns 10 on the first call, which is below 256, and is converted from those 10 characters. A Windows directory of exactly 260 characters still fits the 261-character buffer on the first call.

A test on Windows should set a variable to 255, 256 and 300 characters and expect the whole value each time, then set one to an empty string and expect an empty string rather than nullopt, and ask for an unset name and expect nullopt. Those cases pin the boundary and the use of the last error. A long Windows directory and a long DNS domain are hard to arrange on a real machine, so those two paths probably have to rest on review.

@@ -27,8 +27,10 @@
             return Narrow(std::wstring_view(buffer.data(), length));
         }
         // GetUserNameW reports a short buffer with the first code, GetComputerNameW with the
-        // second. Other errors end here with an empty string.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER && ::GetLastError() != ERROR_BUFFER_OVERFLOW) {
+        // second, GetComputerNameExW with the third. Other errors end here with an empty string.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW &&
+            error != ERROR_MORE_DATA) {
             return {};
         }
         // The buffer grows on each retry even if the API names no larger size: from 257, an answer
@@ -36,6 +38,23 @@
         buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
     }
     return {};
+}
+
+// Calls an API that returns the length itself: without the terminator when the text fits, with it
+// when the buffer is too short, and 0 for a failure or an empty text. The last error stays as the
+// final call left it, so that the caller can tell those two apart.
+template <typename Fill>
+DWORD FillToFit(std::wstring& buffer, Fill fill) {
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return length;
+        }
+        // The text may grow between two calls, so leave room beyond the length asked for. The
+        // buffer at least doubles each time, which soon outruns any text Windows holds.
+        buffer.resize(std::size_t{length} * 2);
+    }
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
             return result;
         }
     }
+    // GetComputerNameExW leaves the terminator out of the length on success and asks for a larger
+    // buffer with ERROR_MORE_DATA.
     return ReadWide(256, [](wchar_t* buffer, DWORD* length) {
         return ::GetComputerNameExW(ComputerNameDnsDomain, buffer, length) != FALSE;
     });
@@ -82,35 +103,23 @@
 std::optional<std::string> Win32Environment::GetVariable(std::string_view name) const {
     const std::wstring wideName = Widen(name);
     std::wstring buffer(256, L'\0');
-    // The variable may change between two calls, so the size asked for can be outdated by the next
-    // attempt. Four attempts keep the loop finite.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::string();  // set but empty
-        }
-        // A value that fits returns its length without the terminator, so it is below the buffer
-        // size. With 300 characters the first call returns 301, the buffer becomes 301, and the
-        // second call returns 300 and passes.
-        if (length < buffer.size()) {
-            return Narrow(std::wstring_view(buffer.data(), length));
-        }
-        buffer.resize(length);  // the length asked for includes the terminator
+    const DWORD length = FillToFit(buffer, [&wideName](wchar_t* data, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), data, size);
+    });
+    // Unset and set but empty both give 0; only the last error separates them.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Narrow(std::wstring_view(buffer.data(), length));
 }
 
 std::string Win32Environment::WindowsDirectory() const {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // A result above MAX_PATH would be the size needed rather than a length, so it must not be
-    // used to cut the buffer.
-    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? Narrow(std::wstring_view(buffer, length)) : std::string();
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    const DWORD length = FillToFit(buffer, [](wchar_t* data, DWORD size) {
+        return ::GetWindowsDirectoryW(data, size);
+    });
+    // A failure gives 0 and so an empty string.
+    return Narrow(std::wstring_view(buffer.data(), length));
 }
 
 std::uint32_t Win32Environment::CurrentProcessId() const {
